Notes outside the MIDI range are dropped from a chord, but the drop has side effects. If the bass note is dropped, the next note up is treated as the bass: it gets the fixed bass velocity and the strummer's bass handling. If no note of the chord is in range, nothing sounds, yet the tab still takes over the surface and the voice-leading reference, so a chord still sounding from the other tab can lose its owner and outlast its key. A dropped bass should leave the remaining notes ordinary, and a chord that cannot sound should leave the current sound, its owning tab and the voice leading as they are.

The rule for pitches is already right in dispatchChord: a note below 0 or above 127 has no pitch on either output, so it is dropped rather than folded into another octave. What is wrong is what the surrounding code concludes after the drop. There are two such conclusions, one about which note is the bass and one about which tab owns the sound, and both come from the same filter.

The bass problem comes from the order of operations. dispatchChord copies the in-range notes into a new vector and hands that vector to buildStrumNotes, which marks index 0 as the bass when scale->midiBass() is on and there are at least two notes. By then the position no longer means what it meant in the chord the tab played. If the original first note was dropped, index 0 is simply the lowest surviving upper note.

Take the chord { -5, 60, 64, 67 } with the MIDI bass on, random velocity off, a maximum velocity of 80 and a fixed bass velocity of 100. Under the present lines the filter leaves { 60, 64, 67 }, and 60 comes out with isBass set and velocity 100, while 64 and 67 get 80. Under the new lines the same three notes remain, but none of them is the bass and all three get 80. When the chord is strummed, the flag matters as well, because StrumSettings has a bassMode that can place the bass note first or on the beat, so 60 would probably be timed as a bass note too.

The ownership problem is in playedOn. It remembers the voicing, sets surface to the playing tab and tells the other page to clear its playback state before it calls dispatchChord. dispatchChord then returns at once when no note is left. At that point nothing new sounds and nothing old has been stopped, but the surface says that the new tab is playing and the other page has forgotten its own chord.

The consequence is clearest in handleHeldKeysEmpty. Suppose a Scale chord sounds and the user lets go of its keys while a Palette key is held whose chord is { -1, 128 }. The function calls palette->replayNewestHeld(), which leads back into playedOn, and today surface becomes PaletteSurface. The check right after the replay then returns, on the assumption that the Palette has taken over the sound. The Scale chord keeps sounding although none of its keys is down.

I want playedOn to find out first whether the chord can sound at all. If no note is playable, it returns before it touches the voicing reference, the surface or the other page. In the example above surface then stays ScaleSurface after the replay, the check does not return, and the function carries on to the part that ends the released tab's chord. handleHeldKeysEmpty therefore needs no new logic, only a comment saying why the check is reliable.

The early return also has to discard mirrorAfterSound. MainContent keeps a Scale chord there for the Palette strip to show once it has been dispatched, and the comment in playedOn says that this display waits until the chord sounds. If the function returned and left the value in place, the next chord played from the Palette tab would put the silent one on the strip. Resetting it is the honest result, since that chord never sounds.

An alternative is to let dispatchChord report whether it played something and have playedOn act on the result. That would change the signature declared in the header, and playedOn would still have to set the surface before the call, because the toggle handling probably reads it during the dispatch. Undoing the takeover afterwards would be worse still, because clearPlaybackState has already made the other page forget its chord. Asking the question up front avoids both difficulties.

For the bass, the simplest idea is to pass the unfiltered chord to buildStrumNotes and drop notes afterwards. That repairs the dropped bass but changes another case. For { 60, 200 } the present code sees a single remaining note and does not treat it as the bass, whereas the unfiltered chord has two notes and would give 60 the bass velocity. I have no reason to alter that, so the decision should use two facts together: the original first note survived, and at least two notes remain.

That decision has to be made in dispatchChord, where both the chord as played and its playable part are known. playablePart returns the filtered notes together with keptFirst, and the velocity assignment moves into withVelocities, a local function that is told whether the first note is the bass. buildStrumNotes keeps its signature and its rule and calls the same function, so a direct caller still gets one StrumNote for each note it passes. It does not start filtering, because that would quietly change what it returns for such input.

The random draw keeps its condition: random velocity must be switched on and the minimum must lie below the maximum, otherwise every note without the fixed bass velocity gets the maximum. withVelocities asks the card for these limits directly. Velocities are now assigned once, before the strummed and unstrummed branches separate, instead of once inside each of them. Only one of the branches ever runs, so the number of draws per chord is the same, and a chord without a playable note still returns before any draw.

Several inputs should come out exactly as they do now. { 48, 52, 55 } loses nothing, so keptFirst is true and 48 is still the bass when the MIDI bass is on. A chord that loses only an upper note, such as { 48, 52, 130 }, keeps 48 as its bass because two notes remain. An empty chord counts as one that cannot sound: std::none_of is true for an empty range, and playablePart does not look at front() when the chord is empty.

One display detail still has to be checked. The Velocity card's addVelocities expects the bass note's velocity first, so its bar may still colour the first dot as the bass after the real bass was dropped. That would be a matter for the card's own interface, and it affects neither the sound nor the MIDI output, so I leave it out here.

Tests should pin down both halves. One dispatches { -5, 60, 64, 67 } with a fixed bass velocity and checks that 60 gets the ordinary velocity, next to { 48, 52, 55 }, where 48 keeps the bass velocity. Another plays a chord on the Scale surface, calls playedOn for the Palette with { -1, 128 }, and expects activeSurface() to be ScaleSurface and lastChordNotes() to be unchanged. A third holds an unplayable Palette chord, empties the Scale keys and expects the Scale chord to be released.

@@ -14,6 +14,49 @@
 juce::uint8 velocityByte (int v)
 {
     return static_cast<juce::uint8> (juce::jlimit (1, 127, v));
+}
+
+/** A note outside the MIDI range has no pitch on either output. */
+bool isPlayable (int note)
+{
+    return note >= 0 && note <= 127;
+}
+
+struct PlayableChord
+{
+    std::vector<int> notes;
+    bool keptFirst = false; // whether the chord's own first note, its bass, is among them
+};
+
+/** The chord without the notes outside the MIDI range; they are dropped, not folded, so the chord
+    never gains a pitch it did not have. */
+PlayableChord playablePart (const std::vector<int>& chord)
+{
+    PlayableChord part;
+    part.notes.reserve (chord.size());
+    std::copy_if (chord.begin(), chord.end(), std::back_inserter (part.notes), isPlayable);
+    part.keptFirst = ! chord.empty() && isPlayable (chord.front());
+    return part;
+}
+
+/** Gives every note its velocity: the card's bass velocity for the bass note when one is set, else
+    a random one or the fixed one. */
+std::vector<StrumNote> withVelocities (MidiVelocity& card, const std::vector<int>& notes, bool firstIsBass, bool randomOn)
+{
+    const bool random = randomOn && card.velocityMin() < card.velocityMax();
+    const auto draw = [&] { return random ? card.randomVelocity() : card.velocityMax(); };
+    std::vector<StrumNote> result;
+    result.reserve (notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        StrumNote n;
+        n.note = notes[i];
+        n.isBass = i == 0 && firstIsBass;
+        const int v = n.isBass && card.bassVelocity.has_value() ? *card.bassVelocity : draw();
+        n.velocity = velocityByte (v);
+        result.push_back (n);
+    }
+    return result;
 }
 
 /** What the synthesizer's Toggle rule is about to do with this chord: release the sounding one. */
@@ -41,6 +84,13 @@
 
 void MainContent::playedOn (PerformanceSurface playing, const std::vector<int>& notes, bool revoice)
 {
+    // A chord without a playable note changes nothing: what sounds now goes on and stays with the
+    // tab that played it, so that this tab's keys can still end it.
+    if (std::none_of (notes.begin(), notes.end(), isPlayable))
+    {
+        mirrorAfterSound.reset();
+        return;
+    }
     // Voice leading follows the chord played, also when its tab is out of view (MIDI notes, keys
     // routed from another tab).
     pageFor (playing).rememberPlayedVoicing();
@@ -67,33 +117,13 @@
 
 std::vector<StrumNote> MainContent::buildStrumNotes (const std::vector<int>& notes)
 {
-    std::vector<StrumNote> result;
-    if (notes.empty())
-        return result;
-    auto& card = humanize->velocityCard;
-    const bool bass = scale->midiBass() && notes.size() >= 2;
-    const bool random = appToolbar.randomVelocity() && velocityMin() < velocityMax();
-    const auto draw = [&] { return random ? card.randomVelocity() : velocityMax(); };
-    result.reserve (notes.size());
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        StrumNote n;
-        n.note = notes[i];
-        n.isBass = i == 0 && bass;
-        const int v = n.isBass && card.bassVelocity.has_value() ? *card.bassVelocity : draw();
-        n.velocity = velocityByte (v);
-        result.push_back (n);
-    }
-    return result;
+    const bool firstIsBass = scale->midiBass() && notes.size() >= 2;
+    return withVelocities (humanize->velocityCard, notes, firstIsBass, appToolbar.randomVelocity());
 }
 
 void MainContent::dispatchChord (const std::vector<int>& chord, bool revoice)
 {
-    // A note outside the MIDI range has no pitch on either output; it is dropped, not folded, so
-    // the chord never gains a pitch it did not have.
-    std::vector<int> notes;
-    notes.reserve (chord.size());
-    std::copy_if (chord.begin(), chord.end(), std::back_inserter (notes), [] (int n) { return n >= 0 && n <= 127; });
+    const auto [notes, keptFirst] = playablePart (chord);
     if (notes.empty())
         return;
     if (onChordActivity)
@@ -102,6 +132,10 @@
     const auto& strum = humanize->strumCard.settings;
     const bool strummed = strum.enabled && strum.spreadMs >= 1 && notes.size() >= 2 && (! revoice || strum.scope == 1);
     lastNotes = notes;
+
+    // When the chord's own bass was dropped, the note that now comes first is no bass.
+    const bool firstIsBass = keptFirst && scale->midiBass() && notes.size() >= 2;
+    const auto strumNotes = withVelocities (humanize->velocityCard, notes, firstIsBass, appToolbar.randomVelocity());
 
     if (strummed)
     {
@@ -110,12 +144,11 @@
             synth.releaseAll();
             midiEngine.stopAllChordNotes();
         }
-        chordStrummer.strum (buildStrumNotes (notes));
+        chordStrummer.strum (strumNotes);
         return;
     }
 
     chordStrummer.cancelPending();
-    const auto strumNotes = buildStrumNotes (notes);
     juce::Array<int> midiNotes;
     juce::Array<juce::uint8> bytes;
     juce::Array<int> ints;
@@ -158,6 +191,8 @@
         return;
     if (released == ScaleSurface && palette->holdsKeys())
     {
+        // The surface moves only when the replayed chord has a playable note; otherwise the
+        // released tab's chord ends below.
         palette->replayNewestHeld();
         if (surface == PaletteSurface)
             return;
